Simplify how the journal command line is turned into a path. The rule that a lab folder's journal is the default-named file inside it is written out twice, once for --lab and once for a folder given as a path, so a later change could reach one and miss the other. The choice between the configured and the personal lab folder is interleaved with error handling, and the help and version spellings sit in one long condition. State each rule once, in a form that reads on its own. Accepted arguments, resulting paths and error texts must stay as they are.

The present code builds the journal path of a folder in two places. `journalOf` tests `QFileInfo(fileOrFolder).isDir()` and then returns `QDir(fileOrFolder).filePath(Journal::DefaultFileName)`. The tail of `read()`, which serves --lab, assigns `QDir(folder).filePath(::Journal::DefaultFileName)`. Both are the same rule, and they even spell the class differently, because `JournalArguments` has a `QString` member that is also called `Journal`. Nothing is wrong with the results today, but the two expressions have to be kept in step by hand.

The --lab tail also mixes two questions. It asks `Places.configuredFolder(&Error)` for the configured folder, leaves when `Error` is set, falls back to `Places.PersonalFolder` when the folder is empty, and only then builds the path. The order matters: an empty result together with an error must not fall back to the personal folder, because that would hide an unreadable configuration file. A reader has to extract this from a mutable local variable and two separate conditions.

The third awkward spot is `asksForHelpOrVersion`. It copies each argument into a `QByteArray` and compares it with six literals in one chained condition. The set of spellings is data, but it is written as control flow that repeats `arg ==` six times. I prefer a small table with one comparison over it, so that the accepted spellings can be read at a glance.

I put the shared pieces in an unnamed namespace above the constructor. None of them needs the object: the path rule needs a folder, the choice of folder needs a `LabPlaces` and somewhere to put an error text, and the spelling check needs one argument. Private members would mean altering the class declaration for no gain. Outside the class scope, `Journal::DefaultFileName` also reads without the leading `::`, since no member of the same name is in the way.

An obvious alternative is to let the --lab tail call `journalOf`. That would remove the duplicate, but it would be wrong when the lab folder does not exist. `journalOf` returns a path that is no directory unchanged, so the window would be given the folder itself as if it were a journal file. The existing comment in `read()` says that the journal path is wanted even when the folder is missing, so that the window can say where it looked. The shared function must therefore sit below the `isDir()` test, and `journalIn` does exactly that: it joins the name and checks nothing.

Take --lab with a configured folder of `/srv/lab` that is not mounted. Today `folder` becomes `/srv/lab`, `Error` stays empty, and `Journal` becomes `/srv/lab/Students.DAT`, because the default file name is `Students.DAT`. With the new code `labFolder` returns `/srv/lab`, since the configured folder is not empty, and `journalIn` gives the same `/srv/lab/Students.DAT`. Passed as a plain path instead, the same missing folder still comes back from `journalOf` as `/srv/lab`, both before and after.

The error case needs the same care. If the configuration file exists but cannot be read, `configuredFolder` fills the error text and returns an empty string. Today `read()` returns before it touches `Journal`. In `labFolder` the personal folder is chosen only when both the configured folder and the error text are empty, so this case returns the empty string. `read()` then assigns `Journal` only if `Error` is empty, so the member keeps its value, as it does now.

For the spelling check I keep the index loop in `asksForHelpOrVersion` and move only the comparison. Running an algorithm straight over `argv + 1` to `argv + argc` would be shorter, but with an `argc` of 0 that range would be invalid, whereas the loop simply does not run. The comparison remains between a `QByteArray` and a C string, so it is still exact: `-v` gives true and `--versions` gives false under both forms.

The standard algorithm brings in `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`. The remark about exact spellings belongs beside the table, while the remark that no Qt application exists yet stays in the loop. The description at the top of the file also gains a sentence that says where the shared rules live. The public functions keep their signatures, so `JournalWindow`, which calls `journalOf` with a path, is not affected.

Tests should pin down the behaviour that this restructuring could disturb. The constructor accepts a `LabPlaces`, so a test can point it at a temporary configuration file and personal folder. Useful cases are a configured folder that does not exist, no configured folder, and an unreadable configuration file, where `error()` must be non-empty and `journal()` empty on a fresh object. Beside those, `journalOf` deserves one existing folder and one missing path, and `asksForHelpOrVersion` deserves all six spellings and one near miss.

@@ -2,6 +2,8 @@
  * Reads the instructor window's command line into one journal path. The constructor registers the
  * options on the Qt parser. parse() runs the parser, lets it answer help and version itself, then
  * calls read(), which turns a file, a lab folder or --lab into the journal path or an error text.
+ * The rules these steps rest on (the help and version spellings, the journal of a folder, the
+ * folder of --lab) are the functions of the unnamed namespace.
  */
 #include "instructor/JournalArguments.h"
 
@@ -10,6 +12,42 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The spellings that ask for the help or the version; only an argument that is exactly one of
+// them counts.
+constexpr const char* HelpAndVersionOptions[] = {
+    "--help", "-h", "-?", "--help-all", "--version", "-v",
+};
+
+bool isHelpOrVersion(const QByteArray& argument)
+{
+    return std::any_of(std::begin(HelpAndVersionOptions), std::end(HelpAndVersionOptions),
+                       [&argument](const char* option) { return argument == option; });
+}
+
+// The journal of a lab folder, whether or not the folder is there.
+QString journalIn(const QString& folder)
+{
+    return QDir(folder).filePath(Journal::DefaultFileName);
+}
+
+// The lab folder that --lab stands for: the configured one, else the account's own. When the
+// configuration file cannot be read, `error` receives its text and the account's own folder is
+// not taken instead.
+QString labFolder(const LabPlaces& places, QString* error)
+{
+    const QString configured = places.configuredFolder(error);
+    if (configured.isEmpty() && error->isEmpty())
+        return places.PersonalFolder;
+    return configured;
+}
+
+} // namespace
 
 JournalArguments::JournalArguments(LabPlaces places)
     : Help(Parser.addHelpOption())
@@ -34,10 +72,8 @@
 bool JournalArguments::asksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        // This check runs on the raw arguments before any Qt application exists; only these exact
-        // spellings count.
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v")
+        // This check runs on the raw arguments before any Qt application exists.
+        if (isHelpOrVersion(argv[i]))
             return true;
     }
     return false;
@@ -75,20 +111,15 @@
         Journal = given.isEmpty() ? QString() : journalOf(given.front());
         return;
     }
-    QString folder = Places.configuredFolder(&Error);
-    if (!Error.isEmpty())
-        return;
-    if (folder.isEmpty())
-        folder = Places.PersonalFolder;
+    const QString folder = labFolder(Places, &Error);
     // The lab folder's journal, also when the folder is not there: the
     // window then says that the journal is missing and where it looked.
-    Journal = QDir(folder).filePath(::Journal::DefaultFileName);
+    if (Error.isEmpty())
+        Journal = journalIn(folder);
 }
 
 QString JournalArguments::journalOf(const QString& fileOrFolder)
 {
     // A path that does not exist is no directory, so it is returned unchanged as a journal file.
-    if (QFileInfo(fileOrFolder).isDir())
-        return QDir(fileOrFolder).filePath(Journal::DefaultFileName);
-    return fileOrFolder;
+    return QFileInfo(fileOrFolder).isDir() ? journalIn(fileOrFolder) : fileOrFolder;
 }
